The drag test on the peer's Threshold knob moves the pointer in one direction, down, and looks at what the host is told, not at the editor's picture afterwards. A host whose embedded editor stops repainting once the user touches it would pass, and so would one where a second drag goes wrong after the first. Please cover both on the VST 3 peer: the editor must look different after the knob is dragged, and dragging it back up must reach the host as a separate gesture on the same parameter, with rising values. The existing drag checks stay as they are.

The present drag test presses button 1 at (213, 70), moves the pointer down in steps of 4 pixels with the host's loop running in between, releases, and then reads the edits from `plugin->log()`. That shows that XTest input reaches the peer and that the peer's edits reach the component handler. It says nothing about the other half of what a user sees, namely that the knob moves on the screen.

The gap matters because the two halves travel separately. Edits arrive through calls on the component handler, while repainting probably depends on the timers and descriptors the peer registers with the host's run loop. A run loop that delivers input but starves redraws after the first picture would give a correct edit log and a frozen window. With the present lines that host passes the drag, because the steps from the press to the release take no picture at all.

The second gap is direction and repetition. The loop runs y from 74 to 110 and the button goes down once. Nothing shows that a fresh press after the release starts a new drag. A host window that loses every press after the first would leave the peer idle, and that would show only when the user presses again.

I want a second test on the same fixture rather than more checks in the existing one. The existing test counts begins over the whole log and expects one, so a second gesture inside it would either break that count or force me to rearrange checks that are fine today. Both tests do need the same pointer movement, so I move it into a fixture helper, `dragThreshold`, which takes the step and the number of steps. The knob's position becomes two constants beside the bundle path.

The helper has to reproduce the present drag exactly, so that the existing test keeps its meaning. With a step of 4 and 10 steps it visits 70 + 4 = 74 first and 70 + 40 = 110 last, the same ten positions the current loop visits. The waits stay too: 50 ms after the press, 40 ms after each move and 200 ms after the release. I count steps instead of passing an end position, because a loop towards an end position needs care with its sign and with distances that are not a multiple of the step.

For the picture, I take a screenshot before the drag and one after it, and require `differingPixels` to be above 0. The weak point of such a comparison is a first picture taken too early: an editor that is still blank would differ from any later picture without the knob moving. So the new test settles for 500 ms, and requires more than 50 colours in the first screenshot before it goes on. I compare the whole window rather than a rectangle around the knob, since the exact extent of the knob and its value text is the peer's business and I would only be guessing at it.

For the way back I use a step of -4 and 8 steps, which visits y from 66 to 38. That is 32 pixels up after 40 pixels down. The knob starts at its top value, so returning the full distance could run into the end of its range, where a peer may stop reporting changes. Staying 8 pixels short keeps the value moving for the whole drag. The two presses are 650 ms apart by the helper's own waits, so they are unlikely to be taken for a double click.

Between the two drags I clear `edits` in the host's log, which `Plugin::log()` hands out as a mutable reference. After that the log holds the second gesture alone, and one begin and one end are exactly what it should contain. I keep a copy of the performs of the first drag, because the second has to be compared with them: the parameter id must be the same, the last value must be above the first value of the same drag, and it must also be above the value where the first drag stopped.

Take a host that passes input on but never lets the editor repaint after opening. Under the present lines the drag ends and the log checks pass. Under the new ones the screenshots before and after are identical, `differingPixels` gives 0, and the test fails with a message saying the knob was not redrawn. A healthy host gives some positive number, which I do not pin, because it depends on how the peer draws.

I also save the picture after the first drag to the test output folder, under its own name, so that a failure can be looked at. The comment at the top of the file says what the peers must do in this host, and it should mention showing what the input changed. `std::vector` and the other types I use already come with the host headers, so no include changes. The VST 2.4 test stays as it is, because I know of no reliable control position in that editor.

@@ -1,7 +1,7 @@
 // The X11 test host against peers whose editors are X11 windows of their own making:
 // Debian's zam-plugins (VST 3 and VST 2.4, DPF with OpenGL) and lsp-plugins (VST 2.4, cairo).
-// If they embed, draw, take XTest input and leave nothing behind in this host, the host's
-// window, run loop and editor calls are what Linux plug-ins expect.
+// If they embed, draw, take XTest input, show what it changed and leave nothing behind in this
+// host, the host's window, run loop and editor calls are what Linux plug-ins expect.
 #include "tests/hosts/vst3/Plugin.h"
 #include "tests/hosts/x11/EmbeddedView.h"
 #include "tests/hosts/x11/Vst2EditorWindow.h"
@@ -20,6 +20,9 @@
 using testhost::Plugin;
 
 const char* const kZamVst3 = "/usr/lib/vst3/ZamComp.vst3";
+// The centre of its Threshold knob, in the editor's coordinates.
+constexpr int kThresholdX = 213;
+constexpr int kThresholdY = 70;
 
 std::string output(const std::string& name) {
   return std::string(ORVANE_TEST_OUTPUT) + "/" + name;
@@ -37,6 +40,21 @@
     ASSERT_TRUE(cls);
     plugin = Plugin::create(*module, cls->cid, error);
     ASSERT_TRUE(plugin) << error;
+  }
+
+  // Drags the Threshold knob with button 1 from its centre, `steps` moves of `stepY` pixels
+  // each (down when positive), with the host's loop running in between.
+  static void dragThreshold(EmbeddedView& editor, int stepY, int steps) {
+    HostWindow& window = editor.window();
+    window.moveTo(kThresholdX, kThresholdY);
+    window.press(1);
+    editor.settle(50);
+    for (int i = 1; i <= steps; ++i) {
+      window.moveTo(kThresholdX, kThresholdY + i * stepY);
+      editor.settle(40);
+    }
+    window.release(1);
+    editor.settle(200);
   }
 
   std::unique_ptr<Module> module;
@@ -76,16 +94,7 @@
   auto editor = EmbeddedView::open(plugin->controller(), error);
   ASSERT_TRUE(editor) << error;
   editor->settle(300);
-  HostWindow& window = editor->window();
-  window.moveTo(213, 70);
-  window.press(1);
-  editor->settle(50);
-  for (int y = 74; y <= 110; y += 4) {
-    window.moveTo(213, y);
-    editor->settle(40);
-  }
-  window.release(1);
-  editor->settle(200);
+  dragThreshold(*editor, 4, 10);
 
   const auto& log = plugin->log();
   ASSERT_EQ(log.editsOf(EditCall::Kind::Begin).size(), 1u);
@@ -100,6 +109,36 @@
   EXPECT_NEAR(plugin->controller()->getParamNormalized(id), performs.back().value, 1e-6);
   EXPECT_EQ(log.edits.front().kind, EditCall::Kind::Begin);
   EXPECT_EQ(log.edits.back().kind, EditCall::Kind::End);
+}
+
+// The editor shows the knob where the drag left it, and a second drag back up (less far, so
+// that the knob stays below its top value) is a gesture of its own on the same parameter.
+TEST_F(PeerVst3Editor, ADraggedKnobIsRedrawnAndComesBackUpInASecondGesture) {
+  std::string error;
+  auto editor = EmbeddedView::open(plugin->controller(), error);
+  ASSERT_TRUE(editor) << error;
+  editor->settle(500);
+  const Image before = editor->window().screenshot();
+  ASSERT_GT(before.colourCount(), 50u) << "the editor window shows no picture";
+
+  auto& log = plugin->log();
+  dragThreshold(*editor, 4, 10);
+  const auto down = log.editsOf(EditCall::Kind::Perform);
+  ASSERT_GE(down.size(), 2u);
+  const Image lowered = editor->window().screenshot();
+  lowered.savePng(output("peer_vst3_editor_lowered.png"));
+  EXPECT_GT(lowered.differingPixels(before), 0u) << "the knob was not redrawn";
+
+  log.edits.clear();
+  dragThreshold(*editor, -4, 8);
+  ASSERT_EQ(log.editsOf(EditCall::Kind::Begin).size(), 1u);
+  ASSERT_EQ(log.editsOf(EditCall::Kind::End).size(), 1u);
+  const auto up = log.editsOf(EditCall::Kind::Perform);
+  ASSERT_GE(up.size(), 2u);
+  for (const EditCall& e : up)
+    EXPECT_EQ(e.id, down.front().id);
+  EXPECT_GT(up.back().value, up.front().value);
+  EXPECT_GT(up.back().value, down.back().value);
 }
 
 // VST 2.4: the same road through effEditGetRect / effEditOpen / effEditIdle / effEditClose,
